The tests for choosing the data and content folders leave parts of the rule unchecked. Content candidates are added one after another as real folders, so nothing shows that a plain file named content is passed over, or that a stronger candidate is found when the weaker ones are absent. For the data folder, a relative QUOR_DATA is untried, as is a relative XDG_DATA_HOME with no HOME to fall back on. Please cover these cases, so that a wrong choice of folder fails here and does not first show up when the game starts.

The content test works as a growing sequence. Its comment says that only the source tree has a content folder at first, that candidates are then added from weakest to strongest, and that none is removed. That is a good way to prove precedence, because each new candidate has to beat those already there. It also means that a stronger candidate is always tried with the weaker ones present, and that a candidate is either a real folder or absent.

The contract of ResolveContentPath is narrower than "the first one that exists". It promises the first of content/ beside the executable, the installed content and content/ in the source tree that is a folder, and an empty path when none is. The words "that is a folder" are what the sequence cannot pin down. If the resolver asked only whether the path exists, each step that adds a folder would give the same answer as a proper folder check.

A concrete input shows the difference. Suppose a plain file sits at exe/content, while share/content and src/content are folders. The contract gives share/content, whereas an existence check would give exe/content, and the game would then try to load its content from a file. The sequence never builds this layout, so such a mistake would go unnoticed. With the new table, the row for a file beside the executable expects share/content and fails on that mistake.

The data table has a similar gap. Its rows try a relative XDG_DATA_HOME with HOME set to /home/u, where the fallback hides whether the variable is really dropped or merely loses to HOME. With XDG_DATA_HOME as xdg and HOME empty, the contract leaves no known source, so the result has to be an empty path. A resolver that used the relative value as a last resort would pass the existing row and fail this one.

A relative QUOR_DATA is the opposite case. Only XDG_DATA_HOME is ignored when it is relative; the other relative paths are taken from the working folder. I therefore set QUOR_DATA to data and keep /xdg and /home/u beside it, so the expected value is data under fs::current_path(). If someone extended the rule for XDG_DATA_HOME to QUOR_DATA, the answer would become /xdg/quor and the row would catch it. I use a value without dots, since resolving dots is already the business of the relative flag row.

I considered stretching the existing content sequence by turning folders into files and back between steps. That would break its simple rule that nothing is removed, and each later expectation would depend on more earlier steps. A separate table in which every row starts from a fresh root is easier to read, and a failing row points at one layout. The sequence keeps its checks, and its comment gains a sentence that points to the test holding the other layouts.

Each row states what lies beside the executable, at the installed location and in the source tree: a folder, a plain file or nothing. A small helper creates the parent folders and then the entry. The parents exist even when the entry is missing, so a missing candidate means an absent content folder and not an absent tree. Expected paths are written relative to the row's root, and an empty one stays empty and is not joined to the root, because joining would turn "nothing found" into the root itself.

The setup itself must not be able to fail quietly. If the plain file could not be written, its place would simply be empty, and the row would still pass while testing something else. The helper therefore checks that a regular file is really there. TempFolder also stays empty when it cannot make its folder, so the test asserts a non-empty root before it builds anything; otherwise the entries would land in the working folder.

The rows should pin down the strongest and the middle candidate standing alone, one file and then two files ahead of a real folder, files behind a winning folder, and files in all three places, where the result is empty. The expectations follow from the stated contract, so I expect the resolver to meet them as it stands, though its implementation is still worth a glance for the file case. Writing the plain file needs the standard fstream header, and the rest uses std::filesystem and TempFolder, which these tests already rely on.

@@ -4,6 +4,8 @@
  * the folders on disk do.
  */
 #include "app/quor/AppPaths.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies at a place where the content folder could be.
+enum class Entry { kMissing, kFile, kFolder };
+
+// Makes the folders above the path, then the entry itself unless it is to be missing.
+void PutEntry(const fs::path& path, Entry entry) {
+  fs::create_directories(path.parent_path());
+  if (entry == Entry::kFolder) fs::create_directory(path);
+  if (entry == Entry::kFile) {
+    std::ofstream(path) << "not a folder";
+    // Without the file the place would be empty, and the case would pass for the wrong reason.
+    EXPECT_TRUE(fs::is_regular_file(path));
+  }
+}
 
 TEST(AppPaths, DataFolderFollowsFlagThenVariablesThenHome) {
   struct Case {
@@ -30,6 +46,8 @@
       {"relative XDG_DATA_HOME is ignored", "", "", "xdg", "/home/u", "/home/u/.local/share/quor"},
       {"HOME last", "", "", "", "/home/u", "/home/u/.local/share/quor"},
       {"nothing known", "", "", "", "", ""},
+      {"relative XDG_DATA_HOME and no HOME", "", "", "xdg", "", ""},
+      {"relative QUOR_DATA still counts", "", "data", "/xdg", "/home/u", fs::current_path() / "data"},
       {"relative flag from the working folder", "saves/../data", "", "", "", fs::current_path() / "data"},
   };
   for (const Case& c : cases) {
@@ -48,7 +66,8 @@
   test::TempFolder source("quor-src");
   test::TempFolder prefix("quor-prefix");
   // At first only the source tree has a content folder. The candidates are then added from weakest
-  // to strongest and none is removed, so each new one must beat all those before it.
+  // to strongest and none is removed, so each new one must beat all those before it. The layouts
+  // with gaps and plain files are in ContentFolderPassesOverGapsAndPlainFiles.
   fs::create_directory(source.path() / "content");
   AppEnvironment env;
   env.executableDir = beside.path();
@@ -75,5 +94,34 @@
   EXPECT_EQ(ResolveContentPath(AppOptions{}, bare), fs::path()) << "no folder at all";
 }
 
+TEST(AppPaths, ContentFolderPassesOverGapsAndPlainFiles) {
+  struct Case {
+    const char* name;
+    Entry beside, installed, source;
+    fs::path expected;  // below the root of the case; empty when no folder is found
+  };
+  const Case cases[] = {
+      {"beside alone", Entry::kFolder, Entry::kMissing, Entry::kMissing, "exe/content"},
+      {"installed alone", Entry::kMissing, Entry::kFolder, Entry::kMissing, "share/content"},
+      {"file beside", Entry::kFile, Entry::kFolder, Entry::kFolder, "share/content"},
+      {"files beside and installed", Entry::kFile, Entry::kFile, Entry::kFolder, "src/content"},
+      {"files behind the winner", Entry::kFolder, Entry::kFile, Entry::kFile, "exe/content"},
+      {"files only", Entry::kFile, Entry::kFile, Entry::kFile, ""},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder root("quor-content");
+    ASSERT_FALSE(root.path().empty()) << c.name;
+    AppEnvironment env;
+    env.executableDir = root.path() / "exe";
+    env.installedContentDir = root.path() / "share" / "content";
+    env.sourceDir = root.path() / "src";
+    PutEntry(env.executableDir / "content", c.beside);
+    PutEntry(env.installedContentDir, c.installed);
+    PutEntry(env.sourceDir / "content", c.source);
+    const fs::path expected = c.expected.empty() ? fs::path() : root.path() / c.expected;
+    EXPECT_EQ(ResolveContentPath(AppOptions{}, env), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quor
